The frameless window tests leave several boundary inputs of the geometry rules unchecked. The band width rows stop at a zero border, points outside the window are tried only past the left and bottom sides, and a window too small for a rounded mask is tried only when it is too narrow. The rule that decides whether the mask is cleared has no direct check. Cover negative and near-minimum borders, points past the right and top sides and at the band limits, flat, empty and oblong windows, and the mask clearing conditions, so that off-by-one or swapped-axis mistakes are caught. The helper's behaviour stays as it is.

The geometry rules of FramelessHelper are static functions, so their boundaries can be checked with fixed numbers and no window manager. The present cases check some of those boundaries on one side or one axis only. A mistake on the other side would pass unnoticed, and the user would meet it as a resize cursor in the wrong place or a badly cut corner. I only want to add cases, because nothing suggests that the helper itself is wrong.

For bandWidth, the lowest border is 0 at ratio 1.0, and it expects 4. A negative border has no row, although the header promises a band that is never below 4. An implementation that special-cased zero instead of applying a lower limit would satisfy the zero-border row and still return -3 for a border of -3. The new row expects 4 there. I also add 2 at ratio 2.0, which lands exactly on 4, and 5 at ratio 1.0, which must stay 5. Together with the zero-border row, these two rows fix the minimum at 4 from both sides.

For hitTest, the outside rows use x = -1 and y = 100, so they check the lower limit of x and the upper limit of y. The opposite limits have no outside row. Take the point (200, 50) on the window that spans 0..199 by 0..99. If the code compared x > width instead of x >= width, this point would fall through to the band check and probably come back as HitRight. No outside row notices that today, whereas the new row expects HitNone and no edges. The point (100, -1) does the same for the top, and (200, 100) is past two sides at once, so it must not be taken for the bottom right corner.

The band limits deserve the same care. With a 6-pixel band, column 5 and row 5 are the last ones in the left and top bands, so (5, 5) must be HitTopLeft. On the far sides the bands begin at 194 and 94, so (193, 93) is still client area and must be HitNone. A band that is one pixel too narrow fails the first of these points, and a band that is one pixel too wide fails the second.

The function maskCleared takes the enabled state, the maximised state and the corner radius, and the header describes it as deciding whether the mask is cleared rather than set. I read that as three independent reasons to clear: the helper is disabled, the window is maximised, or there is no radius to round with. I give each reason its own row, add one row where disabled and maximised coincide, and add one ordinary window with radius 12 that must not be cleared. Without that last row, a function that always returned true would pass. A data-driven pair matches the way the neighbouring hit test is written, and a failure then names the condition that broke.

For roundedMask, the present refusal case is a 2 by 200 window, which is too narrow. A check on the width alone would satisfy it, so I add the 200 by 2 window and an empty size. In both cases I compare the kept region again, because the header says that a window too small keeps its previous mask, and a false return does not prove that the region is untouched.

The limit on the radius also needs a window whose sides differ. At 60 by 20 with a requested radius of 50, half the short side is 10, so the top edge is straight from about x = 10 to x = 50. The points (12, 1) and (47, 1) must therefore be in the mask, while (0, 0) and (59, 19) must be cut away. If each axis were limited on its own, the horizontal radius would be 30 and (12, 1) would be lost. I use a fresh region here, so that nothing from an earlier mask can affect the result.

I stay away from the exact size at which a mask becomes possible and from a radius of 0 passed to roundedMask, since the header does not state either result. I also add no live-window cases, because those depend on the platform. The expectations for the flat window and for maskCleared rest on the header's wording and on symmetry, so they still have to be confirmed by running the tests against the implementation.

@@ -31,6 +31,11 @@
         // 6 × 1.25 = 7.5 is expected as 7, so the scaled width is truncated, not rounded.
         QTest::newRow("fraction truncated") << 6 << 1.25 << 7;
         QTest::newRow("zero border") << 0 << 1.0 << 4;
+        // A negative border is raised to the minimum just like a zero one.
+        QTest::newRow("negative border") << -3 << 1.0 << 4;
+        // 2 × 2.0 = 4 lies exactly on the minimum; 5 × 1.0 = 5 is above it and stays as it is.
+        QTest::newRow("exactly the minimum") << 2 << 2.0 << 4;
+        QTest::newRow("just above the minimum") << 5 << 1.0 << 5;
     }
     void bandWidth()
     {
@@ -67,6 +72,14 @@
         QTest::newRow("outside left") << -1 << 50 << int(H::HitNone) << 0;
         // The window spans 0..199 by 0..99, so x = −1 or y = 100 lies outside it and gets no hit.
         QTest::newRow("outside bottom") << 100 << 100 << int(H::HitNone) << 0;
+        // The same holds for the opposite sides, and for a point past two sides at once.
+        QTest::newRow("outside right") << 200 << 50 << int(H::HitNone) << 0;
+        QTest::newRow("outside top") << 100 << -1 << int(H::HitNone) << 0;
+        QTest::newRow("outside corner") << 200 << 100 << int(H::HitNone) << 0;
+        // (5, 5) is the last point in both the left and the top 6-pixel bands; (193, 93) is the
+        // last client point before the right and bottom bands, which begin at 194 and 94.
+        QTest::newRow("innermost top left") << 5 << 5 << int(H::HitTopLeft) << (top | left);
+        QTest::newRow("just inside bottom right") << 193 << 93 << int(H::HitNone) << 0;
     }
     void hitTest()
     {
@@ -77,6 +90,27 @@
         // system resize would move.
         QCOMPARE(int(FramelessHelper::hitTest(x, y, 200, 100, 6)), hit);
         QTEST(int(FramelessHelper::edgesFor(FramelessHelper::Hit(hit))), "edges");
+    }
+
+    // Each reason to clear the mask is enough on its own.
+    void maskCleared_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("rounded") << true << false << 12 << false;
+        QTest::newRow("disabled") << false << false << 12 << true;
+        QTest::newRow("maximised") << true << true << 12 << true;
+        QTest::newRow("zero radius") << true << false << 0 << true;
+        QTest::newRow("disabled and maximised") << false << true << 12 << true;
+    }
+    void maskCleared()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, maximised);
+        QFETCH(int, radius);
+        QTEST(FramelessHelper::maskCleared(enabled, maximised, radius), "cleared");
     }
 
     void roundedMaskShape()
@@ -101,6 +135,19 @@
         // not touch the region it was given.
         QVERIFY(!FramelessHelper::roundedMask(QSize(2, 200), 12, &kept));
         QCOMPARE(kept, QRegion(0, 0, 5, 5));
+        // A flat window and an empty one are refused in the same way.
+        QVERIFY(!FramelessHelper::roundedMask(QSize(200, 2), 12, &kept));
+        QCOMPARE(kept, QRegion(0, 0, 5, 5));
+        QVERIFY(!FramelessHelper::roundedMask(QSize(0, 0), 12, &kept));
+        QCOMPARE(kept, QRegion(0, 0, 5, 5));
+        // On an oblong window the short side limits the radius on both axes: it becomes 10, so
+        // the top edge is already straight at x = 12 and still straight at x = 47.
+        QRegion oblong;
+        QVERIFY(FramelessHelper::roundedMask(QSize(60, 20), 50, &oblong));
+        QVERIFY(oblong.contains(QPoint(12, 1)));
+        QVERIFY(oblong.contains(QPoint(47, 1)));
+        QVERIFY(!oblong.contains(QPoint(0, 0)));
+        QVERIFY(!oblong.contains(QPoint(59, 19)));
     }
 
     void windowEdges()
